The matrix benchmark reports how many heap allocations one steady-state frame of each path makes, but not how much memory they ask for. A frame with one allocation of a megabyte therefore looks the same as a frame with one of sixteen bytes. Please report the bytes requested per frame for both paths as the counters `alloc_bytes_per_frame` and `fixed_alloc_bytes_per_frame`. The stack trace output should show byte totals per function and per stack. Setting `VANTLE_BENCH_ALLOC_TRACE=bytes` should list the stacks that request the most bytes first. The existing counters and the default stack order must stay as they are.

The size of every allocation already reaches `recordAllocation` as its `bytes` parameter, yet the untraced path does nothing with it. The function adds 1 to `gAllocations` and returns early unless tracing is on. `countAllocations` then returns the difference of that one counter, and `BM_FrameMatrix` publishes it as `allocs_per_frame` and `fixed_allocs_per_frame`. So the benchmark has the information at the point of recording and loses it before the report.

The count alone can mislead when the two paths are compared. Suppose a frame makes two allocations of 64 bytes from one place and one of 1048576 bytes from another. The present counter says 3, and it would also say 3 if all three were 64 bytes. With a byte total beside it, the first frame reports 1048704 and the second 192, which tells the reader at once that they are different problems.

The trace output has the same gap in a more awkward form. `printAllocationStacks` groups the recorded stacks and prints the number of allocations with the size of a single member, "the first of %zu bytes". If one stack requests 16, 32 and 64 bytes in the same frame, the reader sees three allocations and the size of just one of them. The per-function summary above it prints no size at all. With the totals, that stack reads as 3 allocations and 112 bytes in all.

The order of the groups matters as well, because the detailed listing stops after twelve stacks. Groups are sorted by allocation count in descending order, so a stack that makes one very large allocation per frame ranks behind every stack that makes two small ones. With more than a dozen distinct stacks it may never be printed whole, although it is the one worth finding when bytes are the question. Printing byte totals without a way to sort by them would leave that case unsolved.

For the counters I add a second atomic, `gAllocatedBytes`, updated right next to `gAllocations` with the same relaxed ordering. Summing the recorded stacks instead would avoid a new global, but stacks are only recorded while tracing, and the array holds `kTraceSlots` entries, 16384 of them. The counters have to work in an ordinary run and must not saturate, so they need their own running total.

The two totals travel together as an `AllocationCount` with `calls` and `bytes`. `countAllocations` reads both atomics before the frame and again after it, and returns the two differences. Calling it twice, once for each figure, would render another frame and describe two different frames. It would also print every trace twice.

The byte figure is the number of bytes requested, not live memory and not what the allocator really hands out. A `realloc` contributes its whole new size, because that is what the interposer passes to `recordAllocation`, and nothing is subtracted when memory is freed. That matches the meaning of the count, which also measures traffic rather than a balance. I spell this out in the comment at the top, since a reader could otherwise take the number for memory growth per frame.

In `BM_FrameMatrix` the counts now go into two local values before any allocation counter is written. The sequence of work stays the same: the generated frame is counted, its pixels are read back, and then the fixed-function frame is counted. The readback therefore remains outside both counted sections. The PSNR comparison still follows the fixed-function frame, so it compares the same two images as before.

In the trace code a pair of bare `unsigned` values no longer suffices, so a small `StackGroup` holds the totals and the index of one of its stacks. I rewrite the grouping loop so that a new group starts empty and each stack, including the first, is then added to the last group. That way the byte sum is written in one place instead of separately for the first stack and the later ones.

For sorting I reuse `VANTLE_BENCH_ALLOC_TRACE` instead of adding another environment variable. Today any value turns tracing on, because only the presence of the variable is tested. That remains true, and the value `bytes` additionally selects the other order. The one visible difference for someone who already sets exactly that value is the order of the listing. A separate variable would need a rule for what it means when tracing is off.

The default order has to stay exactly as it is, ties included. The present sort uses `std::greater<>` on pairs, so equal counts are decided by the higher stack index. The new comparison uses the count or the bytes as its weight and falls back to the same index rule when two weights are equal. In the example above, the default lists the stack with two 64-byte allocations first, and `bytes` lists the megabyte stack first. With `std::greater<>` gone from the sort, I drop `<functional>` too, since the sort appears to be its only reason for being there.

The text of the trace changes slightly: the per-function lines gain a bytes column, and each detailed stack states its total before the size of the first allocation. This goes to `stderr` and is meant to be read by a person. A script that parses those lines would have to be adapted, and I should check that none does. The benchmark counters only gain two names, so a consumer that looks up the existing ones by name should find them unchanged.

The trace totals can be smaller than the counters. When a frame makes more allocations than there are slots, only the recorded stacks are summed, while the atomics keep counting. That limit already applies to the grouped allocation counts, so the bytes simply follow the same rule. On the cost side, each allocation now does one more relaxed atomic addition, for both paths alike, which should be negligible next to the allocation itself.

A useful check is to run one cell with tracing on and add up the bytes column of the per-function summary. As long as the slots are not exhausted, the sum should match the counter of that path. A second run with the value `bytes` should give detailed stacks whose totals never increase from one to the next, while any other value should keep them ordered by allocation count. Both are best done on a cell with few objects, where the output stays short enough to read.

@@ -14,9 +14,11 @@
 // the same of the CPU time the process spent on each frame (steadier on a loaded machine, where
 // waiting for a core inflates wall-clock frames at random), fixed_ms and
 // generated_ms the medians of the frame times, psnr_db the agreement of the two images of the
-// last frames (a generated path that draws nothing cannot pass for a fast one), and
+// last frames (a generated path that draws nothing cannot pass for a fast one),
 // allocs_per_frame and fixed_allocs_per_frame the heap allocations (malloc, calloc, realloc,
-// the aligned allocators, operator new) of one steady-state frame of each path, driver included.
+// the aligned allocators, operator new) of one steady-state frame of each path, driver included,
+// and alloc_bytes_per_frame and fixed_alloc_bytes_per_frame the bytes those allocations asked
+// for (a realloc counts its whole new size, and nothing is subtracted when memory is freed).
 //
 // llvmpipe's thread count is fixed when the context starts: run the program once with
 // LP_NUM_THREADS=1 and once without it (scripts/bench-matrix.sh does both).
@@ -59,7 +61,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -69,9 +70,20 @@
 // With VANTLE_BENCH_ALLOC_TRACE set, the call stacks of the allocations of each counted frame are
 // recorded too and printed grouped by stack, most frequent first, so that the code that allocates
 // can be named (module and offset for functions without an exported symbol).
+// VANTLE_BENCH_ALLOC_TRACE=bytes puts the stacks that asked for the most bytes first instead:
+// only a dozen stacks are printed whole, and one that makes a single large allocation per frame
+// is rarely among the most frequent.
 namespace
 {
 std::atomic<unsigned long long> gAllocations{0};
+std::atomic<unsigned long long> gAllocatedBytes{0};
+
+/// A number of allocations and the bytes they asked for together.
+struct AllocationCount
+{
+    unsigned long long calls = 0;
+    unsigned long long bytes = 0;
+};
 
 constexpr int kTraceDepth = 28;
 constexpr unsigned kTraceSlots = 16384;
@@ -89,6 +101,7 @@
 void recordAllocation(size_t bytes)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
     if (!gTracing.load(std::memory_order_relaxed) || tInTrace)
         return;
     const unsigned slot = gTraceCount.fetch_add(1, std::memory_order_relaxed);
@@ -409,10 +422,18 @@
     return false;
 }
 
-/// Prints the stacks recorded while tracing: first how many allocations each of our functions
-/// led to (the innermost frame of our libraries, "driver" when only the benchmark's own frame
-/// calls), then the most frequent stacks whole.
-void printAllocationStacks(const String& title)
+/// The recorded allocations that share one call stack.
+struct StackGroup
+{
+    AllocationCount total;
+    unsigned first; // index in gTraceStacks of the stack that stands for the group
+};
+
+/// Prints the stacks recorded while tracing: first how many allocations, and of how many bytes,
+/// each of our functions led to (the innermost frame of our libraries, "no function of ours"
+/// when there is none), then the leading stacks whole: the most frequent ones, or with
+/// `mostBytesFirst` those that asked for the most bytes.
+void printAllocationStacks(const String& title, bool mostBytesFirst)
 {
     const unsigned count = std::min(gTraceCount.load(), kTraceSlots);
     std::vector<unsigned> order(count);
@@ -425,19 +446,28 @@
                                             second.frames + second.depth);
     };
     std::sort(order.begin(), order.end(), less);
-    std::vector<std::pair<unsigned, unsigned>> groups; // (allocations, first stack)
+    std::vector<StackGroup> groups;
     for (unsigned i = 0; i < count; ++i)
-        if (i > 0 && !less(order[i - 1], order[i]))
-            ++groups.back().first;
-        else
-            groups.emplace_back(1, order[i]);
-    std::sort(groups.begin(), groups.end(), std::greater<>());
+    {
+        if (i == 0 || less(order[i - 1], order[i]))
+            groups.push_back({{}, order[i]});
+        AllocationCount& total = groups.back().total;
+        ++total.calls;
+        total.bytes += gTraceStacks[order[i]].bytes;
+    }
+    const auto weight = [mostBytesFirst](const StackGroup& group)
+    { return mostBytesFirst ? group.total.bytes : group.total.calls; };
+    std::sort(groups.begin(), groups.end(),
+              [&weight](const StackGroup& a, const StackGroup& b)
+              {
+                  return weight(a) != weight(b) ? weight(a) > weight(b) : a.first > b.first;
+              });
     std::fprintf(stderr, "%s: %u allocations recorded, %zu distinct stacks\n", title.c_str(),
                  gTraceCount.load(), groups.size());
 
     // Frame 0 is recordAllocation, frame 1 the interposed allocator.
-    std::map<String, unsigned> byCaller;
-    for (const auto& [allocations, first] : groups)
+    std::map<String, AllocationCount> byCaller;
+    for (const auto& [total, first] : groups)
     {
         const AllocationStack& stack = gTraceStacks[first];
         String caller = "no function of ours";
@@ -451,17 +481,21 @@
                 break;
             }
         }
-        byCaller[caller] += allocations;
-    }
-    std::fprintf(stderr, "  by the innermost function of ours on the stack:\n");
-    for (const auto& [caller, allocations] : byCaller)
-        std::fprintf(stderr, "    %6u  %s\n", allocations, caller.c_str());
+        AllocationCount& callerTotal = byCaller[caller];
+        callerTotal.calls += total.calls;
+        callerTotal.bytes += total.bytes;
+    }
+    std::fprintf(stderr,
+                 "  by the innermost function of ours on the stack (allocations, bytes):\n");
+    for (const auto& [caller, total] : byCaller)
+        std::fprintf(stderr, "    %6llu  %10llu  %s\n", total.calls, total.bytes, caller.c_str());
 
     for (size_t g = 0; g < std::min<size_t>(groups.size(), 12); ++g)
     {
-        const AllocationStack& stack = gTraceStacks[groups[g].second];
-        std::fprintf(stderr, "  %u allocations (the first of %zu bytes) from:\n", groups[g].first,
-                     stack.bytes);
+        const AllocationStack& stack = gTraceStacks[groups[g].first];
+        std::fprintf(stderr,
+                     "  %llu allocations, %llu bytes in all (the first of %zu bytes) from:\n",
+                     groups[g].total.calls, groups[g].total.bytes, stack.bytes);
         for (int f = 2; f < stack.depth; ++f)
         {
             Dl_info info{};
@@ -485,11 +519,13 @@
     }
 }
 
-/// The heap allocations made while `frame` runs; their stacks are printed under `title` when the
-/// environment asks for tracing.
-template <class Frame> unsigned long long countAllocations(const String& title, Frame&& frame)
+/// The heap allocations made while `frame` runs and the bytes they asked for; their stacks are
+/// printed under `title` when the environment asks for tracing.
+template <class Frame> AllocationCount countAllocations(const String& title, Frame&& frame)
 {
     static const bool trace = std::getenv("VANTLE_BENCH_ALLOC_TRACE") != nullptr;
+    static const bool mostBytesFirst =
+        trace && std::strcmp(std::getenv("VANTLE_BENCH_ALLOC_TRACE"), "bytes") == 0;
     if (trace)
     {
         void* prime[1];
@@ -497,15 +533,16 @@
         gTraceCount = 0;
         gTracing = true;
     }
-    const unsigned long long before = gAllocations.load();
+    const AllocationCount before{gAllocations.load(), gAllocatedBytes.load()};
     frame();
-    const unsigned long long allocations = gAllocations.load() - before;
+    const AllocationCount made{gAllocations.load() - before.calls,
+                               gAllocatedBytes.load() - before.bytes};
     if (trace)
     {
         gTracing = false;
-        printAllocationStacks(title);
-    }
-    return allocations;
+        printAllocationStacks(title, mostBytesFirst);
+    }
+    return made;
 }
 
 double median(std::vector<double> values)
@@ -566,11 +603,15 @@
     state.counters["fixed_ms"] = median(fixedTimes) * 1e3;
     state.counters["generated_ms"] = median(generatedTimes) * 1e3;
 
-    state.counters["allocs_per_frame"] = double(
-        countAllocations(cellName(cell) + " generated", [&] { scene.renderFrame(true, time); }));
+    const AllocationCount generatedAllocations =
+        countAllocations(cellName(cell) + " generated", [&] { scene.renderFrame(true, time); });
     const Image generatedImage = gEngine->renderSystem().readPixels();
-    state.counters["fixed_allocs_per_frame"] = double(countAllocations(
-        cellName(cell) + " fixed-function", [&] { scene.renderFrame(false, time); }));
+    const AllocationCount fixedAllocations = countAllocations(
+        cellName(cell) + " fixed-function", [&] { scene.renderFrame(false, time); });
+    state.counters["allocs_per_frame"] = double(generatedAllocations.calls);
+    state.counters["alloc_bytes_per_frame"] = double(generatedAllocations.bytes);
+    state.counters["fixed_allocs_per_frame"] = double(fixedAllocations.calls);
+    state.counters["fixed_alloc_bytes_per_frame"] = double(fixedAllocations.bytes);
     state.counters["psnr_db"] =
         compareImages(gEngine->renderSystem().readPixels(), generatedImage).psnr;
 }
